One text in the save record that is not valid UTF-8, such as a name cut in the middle of a character, makes saving throw, so none of the record reaches storage. The record should still be saved, with the damaged bytes replaced by U+FFFD and the other text unchanged. recordText should return that same text instead of throwing, and the error log should name the affected members.

Both flush and recordText turn the record into JSON with a plain dump(). nlohmann's dump() is strict by default: it throws type_error when a string is not valid UTF-8. setData accepts any std::string as key or value, so one bad text is enough. In flush the timing makes it worse. bNeedFlush is already false when dump() runs, and the exception leaves the function before the line that sets it back to true. The promised retry at the next tick is therefore not armed, and a later flush throws again as long as the bad text is in the record.

Take a record with the members "a" = "1" and "n" = "Zo" followed by the single byte 0xC3, which is the first half of a two-byte character. Today dump() throws, writeRecord is never called, and "a" is lost along with "n". With the new code the written text is {"a":"1","n":"Zo\uFFFD"}, where the replacement character is stored as its own UTF-8 bytes and not as an escape. One error line names "n". A record with "n" = "Zoë" in valid UTF-8 still goes through the strict dump() first and gives the same bytes as now, with no log line.

I considered rejecting bad text in setData, but then the caller's value would be dropped completely, and each call would pay for a check that is almost never needed. Catching the exception in flush and setting bNeedFlush again is no better, because the retry would meet the same text and fail at every tick. The library's replace error handler loses the least: it touches the damaged bytes and leaves the rest alone. I keep the strict dump() as the first attempt so that the damage is noticed and reported, since using replace from the start would hide it.

The helper takes the record by const reference, so the value in memory stays as the game set it, and the repaired form appears when the record is next loaded. It also means that the error line comes back each time such a record is encoded, which I accept because it points at a caller that needs fixing. Keys can be damaged too, so I check the key as well as the value, and I print the key in its repaired, quoted form to keep the log line valid. A repaired key no longer matches the original bytes after a restart, but that is still better than losing the whole record.

recordText is documented as the record as it would be written, so it has to use the same helper as flush. A test should set one good and one truncated value and check that flush returns true. It should also check that the text handed to writeFile equals recordText() and parses, that the good member is intact, and that the log names the damaged one. A second case should cover a damaged key.

@@ -280,7 +280,38 @@
 
 void FileRecord::markFlush() { S().bNeedFlush = true; }
 
-std::string FileRecord::recordText() { return S().hasRecord ? S().record.dump() : std::string(); }
+namespace {
+// JSON text with U+FFFD in place of bytes that are not UTF-8.
+std::string dumpRepaired(const ordered_json& j) {
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+bool isUtf8(const ordered_json& j) {
+    try {
+        return !j.dump().empty();
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The record as it is written. A text that is not UTF-8 must not keep the other members
+// from being saved: its bad bytes are replaced and the member is named in the log.
+std::string encode(const ordered_json& record) {
+    try {
+        return record.dump();
+    } catch (const ordered_json::type_error&) {
+        // repaired below
+    }
+    for (const auto& [k, v] : record.items()) {
+        const ordered_json key = k;
+        if (isUtf8(key) && isUtf8(v)) continue;
+        kestle::Log::error("FileRecord member " + dumpRepaired(key) + " is not valid UTF-8; saved with replacements");
+    }
+    return dumpRepaired(record);
+}
+} // namespace
+
+std::string FileRecord::recordText() { return S().hasRecord ? encode(S().record) : std::string(); }
 
 bool FileRecord::writeRecord(const std::string& text) {
     auto& f = files();
@@ -309,7 +340,7 @@
     // The game's members marked since the last write go in first (one text each).
     QKSDK::Tools::QKFrameSaver::flushRecordData();
     s.bNeedFlush = false;
-    if (writeRecord(s.record.dump())) return true;
+    if (writeRecord(encode(s.record))) return true;
     s.bNeedFlush = true; // retried at the next tick
     kestle::Log::error("FileRecord: the record was not saved; retrying at the next tick");
     return false;
